Several searches in the settings file code are written as hand-counted index loops: comparing two names, finding a line by kind and name, finding where a section ends, and stepping back over blank lines to place a new key. The reader has to work through bounds, increments and early returns to see that each one is an ordinary comparison or search. Please make these four say directly what they look for. Results must stay as they are, including which match wins, where a new key is placed and which lines are decoded, because saved settings depend on them.

Four pieces of this code do a standard job with a manual counter. SameName checks the sizes and then walks an index over both views. Find walks from `from` to `to` and returns the index or -1. SectionEnd increments `i` until it meets a section header or runs out of lines. The last branch of Set decrements insertAt while the line before it is blank. None of them is wrong, but each has to be read as a loop before it can be recognised as a comparison or a search.

The step back in Set is the hardest to read. Its condition combines a lower bound of `header + 1` with a test on `insertAt - 1`, so two offsets have to be kept apart. The intent is simple: a new key goes after the last line of the section that is not blank, and the blank lines before the next header stay behind it. I want the code to state that rule, and a short comment to state it too.

The standard algorithms fit these cases. std::equal with both ranges covers SameName, including the size check, because ranges of different length compare unequal. std::find_if covers Find and SectionEnd. std::find_if_not over reverse iterators covers the step back in Set. The file then needs `<algorithm>` and, for std::make_reverse_iterator, `<iterator>`.

I keep the index-based signatures. Find and SectionEnd are private members declared in the header as returning qsizetype, and the header does not change here. Returning iterators or an optional would alter those declarations. So each function searches with iterators and converts at its end by subtracting lines_.cbegin(), and Find still returns -1 for a miss. I use cbegin and cend throughout, so a search from the non-const Set does not make lines_ detach.

The blank test needs a small adjustment. RawIsBlank takes a position in lines_, while a predicate for an algorithm receives the Line itself. Converting the element back to an index inside the predicate would bring back the arithmetic I want to remove. Writing the trim a second time in Set would give two definitions of a blank line. I therefore put the test on raw bytes into a file-local helper, IsBlank, and let both RawIsBlank and the new predicate use it. The member function keeps its signature and its meaning.

For names, take "Options" and "options". The present SameName finds both sizes equal to 7, folds each pair of characters and returns true. With std::equal the predicate compares the same folded values and the result is true. For "Options" and "Option" the sizes are 7 and 6, so the present code returns false at once, and std::equal over two complete ranges also returns false. Two empty names still compare equal, since there is no pair that could differ.

For the insertion point, take four lines: "[Options]" at 0, "A=1" at 1, an empty line at 2 and "[Personal]" at 3. When a new key is set in Options, SectionEnd gives 3. The present loop sees that line 2 is blank, moves insertAt to 2, sees that line 1 is not blank and stops at 2. The reverse search visits line 2, then stops on line 1. The base of a reverse iterator is the position just after the element it refers to, so insertAt is again 2.

The boundary case is a section with nothing but blank lines. With "[Options]", an empty line and "[Personal]", the present loop goes from 2 to 1 and stops because insertAt is no longer greater than `header + 1`. The reverse search exhausts its range, and its base is then `first`, which is position 1. If the header is the last line of the file, both ends of the range coincide and the result is `header + 1` without any test. The position is computed before the insert, so no iterator is used after lines_ has changed.

Find deserves care in two respects. The order of its conditions matters for cost: kind and hash are compared before ParseLine decodes the line, and the predicate keeps that order. Also, the present loop simply returns -1 if `from` is greater than `to`, whereas std::find_if needs a valid range. SectionEnd cannot return less than `header + 1`, so a key search bounded by it is safe. The other use probably spans the whole document, which is valid even when it is empty, but I still have to check both calls.

Tests should pin down behaviour rather than the style of the loops. Useful cases are names that differ only in ASCII case, names where one is a prefix of the other, and duplicate keys where the first one wins. For insertion, the cases are a section with trailing blank lines, a section of blank lines only, and a header at the very end of the file. Each of these should give the same answer before and after the change.

@@ -7,6 +7,9 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kel {
 
 namespace {
@@ -23,11 +26,13 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
+// True for a line of nothing but white space (a lone CR included).
+bool IsBlank(QByteArrayView raw) { return raw.trimmed().isEmpty(); }
+
 bool SameName(QStringView a, QStringView b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (FoldAscii(a[i].unicode()) != FoldAscii(b[i].unicode())) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+        return FoldAscii(x.unicode()) == FoldAscii(y.unicode());
+    });
 }
 
 // A line taken apart: its kind, and for a section header or an entry its name (and value).
@@ -135,12 +140,15 @@
 qsizetype IniDocument::Find(Line::Kind kind, const QString& name, qsizetype from,
                             qsizetype to) const {
     const size_t hash = NameHash(name);
-    for (qsizetype i = from; i < to; ++i) {
-        const Line& line = lines_[i];
-        if (line.kind == kind && line.name == hash && SameName(ParseLine(Raw(line)).name, name))
-            return i;
-    }
-    return -1;
+    const auto first = lines_.cbegin() + from;
+    const auto last = lines_.cbegin() + to;
+    // Kind and hash come first, so only a line that may match is decoded.
+    const auto found = std::find_if(first, last, [&](const Line& line) {
+        return line.kind == kind && line.name == hash &&
+               SameName(ParseLine(Raw(line)).name, name);
+    });
+    if (found == last) return -1;
+    return found - lines_.cbegin();
 }
 
 qsizetype IniDocument::FindSection(const QString& section) const {
@@ -148,9 +156,9 @@
 }
 
 qsizetype IniDocument::SectionEnd(qsizetype header) const {
-    qsizetype i = header + 1;
-    while (i < lines_.size() && lines_[i].kind != Line::Section) ++i;
-    return i;
+    const auto next = std::find_if(lines_.cbegin() + header + 1, lines_.cend(),
+                                   [](const Line& line) { return line.kind == Line::Section; });
+    return next - lines_.cbegin();
 }
 
 qsizetype IniDocument::FindKey(qsizetype header, const QString& key) const {
@@ -166,7 +174,7 @@
     return line;
 }
 
-bool IniDocument::RawIsBlank(qsizetype at) const { return Raw(lines_[at]).trimmed().isEmpty(); }
+bool IniDocument::RawIsBlank(qsizetype at) const { return IsBlank(Raw(lines_[at])); }
 
 bool IniDocument::Has(const QString& section, const QString& key) const {
     const qsizetype header = FindSection(section.trimmed());
@@ -209,8 +217,14 @@
         if (Raw(lines_[at]) == QByteArrayView(raw.toUtf8())) return true;
         lines_[at] = OwnLine(Line::Entry, spelled, raw);
     } else {
-        qsizetype insertAt = SectionEnd(header);
-        while (insertAt > header + 1 && RawIsBlank(insertAt - 1)) --insertAt;
+        // The new key goes after the last line of the section that is not blank, which is
+        // the header itself when nothing else is there.
+        const auto first = lines_.cbegin() + header + 1;
+        const auto last = lines_.cbegin() + SectionEnd(header);
+        const auto tail = std::find_if_not(
+            std::make_reverse_iterator(last), std::make_reverse_iterator(first),
+            [this](const Line& line) { return IsBlank(Raw(line)); });
+        const qsizetype insertAt = tail.base() - lines_.cbegin();
         lines_.insert(insertAt, OwnLine(Line::Entry, key, key + u'=' + flat));
     }
     changed_ = true;
